The tests of the configuration-object factory cover just the case where the plug-in in the first socket hands back an object. The factory also promises that a plug-in answering null counts as no plug-in and that its own result is never null, but the test plug-ins always return an object, so nothing here checks that promise. Please cover a null answer from the first plug-in alone and from both plug-ins, including which plug-ins are asked, in what order, and what the caller receives. A session left without a configuration object would break every read made through it.

Both test plug-ins are unconditional today. apimodelsTestFirstFactory fills call, stores a new KVRezadiVuzizuEmptyImpl in firstMade and returns it, and apimodelsTestSecondFactory fills call with factory number 2 and returns a new object of the same class. The comment in the second one says outright that a call routed there would fail the test, so the second plug-in exists only as a trap.

QMMakeSessionRezadiVuzizu promises more than that. It asks socket 0x7E23DFC5, then socket 0x75515291, then makes a new KVRezadiVuzizuEmptyImpl, and it treats a plug-in that answers null as absent. With plug-ins that can only succeed, the last two steps of that chain are out of reach here, and a factory that passed the first plug-in's null straight to its caller would go unnoticed.

The plug-ins sit in the registry through a manifest, so a test cannot take one out of its socket while it runs. What a test can control is the answer. I therefore give each plug-in a file-local flag, firstAnswersNull and secondAnswersNull, both false by default. A plug-in whose flag is set still records its call and then returns null. Another registry with other plug-ins would also work, but it would need more files for a case that two booleans express, and the public signatures of the plug-ins stay as they are this way.

The existing call record is not enough to show the order. Each call replaces the whole record, so after a fallback it holds factory number 2 and says nothing about whether the first plug-in was asked before. I add a vector named asked, to which each plug-in appends its number. I prefer this to extending FactoryCall, because that struct is declared in a shared header and a sequence of calls does not belong in the description of a single call.

Identity matters for the second plug-in just as it does for the first. Both plug-ins and the factory's own last resort produce KVRezadiVuzizuEmptyImpl, so the class alone cannot tell who made an object. A secondMade pointer, kept like firstMade, lets the test demand the very object that the second plug-in returned. The test first asserts that the result is not null, since two null pointers would otherwise compare equal and the check would pass for the wrong reason.

Take the call with user "43", app device "OTHER-APP-ID", no family device ID and unit type 1. Under the present plug-ins the first one answers it, so the second one has no part in it. With firstAnswersNull set, asked should read 1 then 2, the result should equal secondMade, and call should hold factory number 2 along with those same arguments. I choose an absent family device ID on purpose, because the fallback must hand on an optional without a value and must not turn it into an empty string.

When both flags are set, asked should again read 1 then 2, and the result should be a KVRezadiVuzizuEmptyImpl that neither plug-in returned. The contract says a new object, so a second call must give a different pointer. I keep the first result alive while making the second, which rules out a reused address. The contents of asked are checked before that second call, because it appends another 1 and 2.

The flags are global to the test binary, so a flag left set would break any later test that expects the first plug-in's object. A fixture handles that: its constructor clears asked and call and sets firstAnswersNull, and its destructor puts both flags back even when an assertion ends the test early. Resetting call also keeps the check for a recorded call meaningful, since a record from an earlier test cannot satisfy it. I give the fixture a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F, and the existing test can then stay a plain TEST.

Two comments need to follow the behaviour. The opening comment describes only the first plug-in making the object, so it should also mention null answers. The comment in the second factory should say that only a wrongly routed call fails, and only in the test that expects the first plug-in's object, because reaching the second plug-in is now the expected result elsewhere. The existing checks keep their meaning, since with both flags false the plug-ins return objects as they do today.

@@ -1,8 +1,11 @@
 // The configuration-object factory with plug-ins in both factory sockets: the first socket's
-// plug-in makes the object from the caller's arguments.
+// plug-in makes the object from the caller's arguments, and a plug-in that answers null is passed
+// over.
 #include "apimodels/session_rezadivuzizu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apimodels/apimodels_test_plugins.h"
 #include "rezadivuzizu/empty_impl.h"
@@ -16,6 +19,13 @@
 // Empty until a plug-in runs. Each call replaces the whole record, so it describes just the latest
 // call.
 std::optional<apimodels_test::FactoryCall> call;
+// The numbers of the plug-ins that ran, in order; `call` alone cannot show that one ran before.
+std::vector<int> asked;
+// The last object the second plug-in returned, for the same check by pointer as firstMade.
+std::shared_ptr<KVRezadiVuzizuEmptyImpl> secondMade;
+// While its flag is set, a plug-in records its call as usual but answers null.
+bool firstAnswersNull = false;
+bool secondAnswersNull = false;
 
 }  // namespace
 
@@ -29,6 +39,8 @@
                                                              const platform::Id& provider) {
   // The leading 1 marks which plug-in ran. The unnamed fifth argument is left out of the record.
   call = apimodels_test::FactoryCall{1, userID, appDeviceID, familyDeviceID, unitType, provider};
+  asked.push_back(1);
+  if (firstAnswersNull) return nullptr;
   firstMade = std::make_shared<KVRezadiVuzizuEmptyImpl>();
   return firstMade;
 }
@@ -37,10 +49,13 @@
                                                               const std::optional<std::string>& familyDeviceID,
                                                               int32_t unitType, const platform::Id&,
                                                               const platform::Id& provider) {
-  // Marked 2, and firstMade stays untouched, so a call routed here would fail both the identity
-  // check and the factory number check in the test.
+  // Marked 2, and firstMade stays untouched, so a call wrongly routed here fails both the identity
+  // check and the factory number check of the test that expects the first plug-in's object.
   call = apimodels_test::FactoryCall{2, userID, appDeviceID, familyDeviceID, unitType, provider};
-  return std::make_shared<KVRezadiVuzizuEmptyImpl>();
+  asked.push_back(2);
+  if (secondAnswersNull) return nullptr;
+  secondMade = std::make_shared<KVRezadiVuzizuEmptyImpl>();
+  return secondMade;
 }
 
 platform::Id apimodelsTestProvider() {
@@ -72,4 +87,49 @@
   EXPECT_FALSE(QMSharedDeferredAnalyticsLogger());
 }
 
+// The first plug-in answers null in these tests. The flags are put back afterwards, since the other
+// tests expect objects from the plug-ins.
+class SessionRezadiVuzizuNullAnswerTest : public ::testing::Test {
+ protected:
+  SessionRezadiVuzizuNullAnswerTest() {
+    asked.clear();
+    call.reset();
+    firstAnswersNull = true;
+  }
+  ~SessionRezadiVuzizuNullAnswerTest() override {
+    firstAnswersNull = false;
+    secondAnswersNull = false;
+  }
+};
+
+TEST_F(SessionRezadiVuzizuNullAnswerTest, TheSecondFactorySocketsPluginMakesTheObject) {
+  auto provider = QMCallSocketFirstPlugin();
+  auto made = QMMakeSessionRezadiVuzizu("43", "OTHER-APP-ID", std::nullopt, 1, QMSharedDeferredAnalyticsLogger(),
+                                        provider);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made, secondMade);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  const auto& recorded = apimodels_test::lastFactoryCall();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->factory, 2);
+  EXPECT_EQ(recorded->userID, "43");
+  EXPECT_EQ(recorded->appDeviceID, "OTHER-APP-ID");
+  EXPECT_FALSE(recorded->familyDeviceID.has_value());
+  EXPECT_EQ(recorded->unitType, 1);
+  EXPECT_EQ(recorded->provider, provider);
+}
+
+TEST_F(SessionRezadiVuzizuNullAnswerTest, ANewEmptyObjectIsMadeWhenBothPluginsAnswerNull) {
+  secondAnswersNull = true;
+  const auto make = [] {
+    return QMMakeSessionRezadiVuzizu("42", "APP-ID", std::nullopt, 2, QMSharedDeferredAnalyticsLogger(),
+                                     QMCallSocketFirstPlugin());
+  };
+  auto made = make();
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVRezadiVuzizuEmptyImpl>(made));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  // `made` is still held, so an equal pointer would mean a shared object and not a reused address.
+  EXPECT_NE(make(), made);
+}
+
 }  // namespace
